When another connection changes the schema, a table that is already open takes over the reread definition before it has been checked. If a check then fails, components sharing the table are left with a definition that does not match the file. An index dropped by another connection during the reread can also be reported as out of date, and cursors are not told that fields or indexes changed.

A failed refresh should keep the previous definition. A refresh that meets such a drop should try once more. Cursors should re-read when the definition really differs, and not when only other tables changed.

The handle keeps one TableDef in def_ and hands it out by reference through def(). Components of a session that use the same table share the handle, so they share that definition as well. The session calls refreshDefinition on a handle it already has, probably when another component opens the same table. Whatever the refresh does to def_ therefore reaches components that took no part in it.

The first weakness is the order of work in loadDefinition. It assigns the result of work::readDefinition straight to def_ and only afterwards compares the declared indexes and fields with the real table. The schema number is treated more carefully, because it is taken first and stored only at the end. After a failed check the old number therefore stands beside a new definition that has just been refused.

An example shows the effect. Suppose the handle holds version 12 with the fields TCD and NAME, and the metadata at version 13 also declares MEMO, for which the table has no column. Under the present lines the refresh throws the message that ﾌｨｰﾙﾄﾞ MEMO is missing and schemaVersion_ stays 12, but def_ already lists three fields. A cursor that builds its column list from def() would then ask for a column that does not exist. With the new lines the same exception leaves the handle, schemaVersion_ is still 12, and def_ still lists TCD and NAME.

The remedy is to read into a local TableDef, run the checks on that, and move it into def_ only after the last check has passed. I could instead save a copy of def_ and put it back in a catch block, but then the unchecked definition would still be in place while the checks run, and the restoring code would be one more thing to get right. A local value needs no cleanup at all.

The second weakness is a race. The definition and the index names come from two separate reads. If another connection drops an index between them, the definition still declares the index while the list of names no longer has it. The loop then throws EIndexOutOfDate, although the file is sound and merely changed at an awkward moment. A refresh is exposed to this because it loads precisely when the schema has been moving.

Take a handle at version 12 that finds version 13 because some index was created. It reads a definition that declares the index DID, and DID is then dropped, which makes the version 14. Today the caller gets EIndexOutOfDate for a table with nothing wrong. With the change, refreshDefinition catches that exception, sees that 14 differs from the 13 it started from, and loads again. The second definition has no DID, the checks pass, and the handle ends at version 14.

The second load depends on the number having moved. If the version is still the one read at the start, nothing happened during the load that could explain a missing index, so the exception is rethrown unchanged. One further load is enough for a single drop, and it keeps the call from looping while someone else keeps changing the schema. If the second load fails too, its exception goes to the caller, and the old definition and number are still there for the next call.

I considered reading everything under one snapshot, since the storage interface offers beginSnapshot. Those transactions do not nest, however, and the connection may already be inside one when a component opens a table. The handle would then have to tell the two situations apart and take care to end only its own snapshot. Comparing the version after a failure needs none of that, and it costs an extra query only on the path that would have thrown anyway.

Only EIndexOutOfDate leads to another load. The EBadTableFile errors concern missing columns, and replacing a whole table probably needs exclusive use, which an open handle prevents. A lost connection must also pass straight through, because trying again would only hide the real cause behind a second error.

The third gap is that cursors are not told. They re-read when generation() moves, and at present a successful reload changes def_ without touching generation_. Rows fetched under the old field list, or in the order of an index whose direction has since changed, could then be taken for current. So generation_ goes up by one when a refresh brings in a different definition.

The version alone is too coarse a signal for that, because it changes whenever any table or index of the database is created, changed or dropped. If another table is created and the version goes from 13 to 14, this table's definition is read again and turns out equal. Moving the count then would make cursors re-read for nothing. I therefore compare the two definitions member by member, and for an equal one only schemaVersion_ advances to 14. As a further benefit def_ is not assigned in that case, so references to its fields and indexes stay valid where today they would be left dangling.

The comparison has to include every member of FieldDef and IndexDef, since a changed width, direction or case rule matters as much as a changed name. Order counts as well, because values are passed in field order and the primary key comes first among the indexes. The storage indexes are compared too. They are recorded in no metadata table and so are probably empty here, but including them means that equal really stands for the whole structure. The structs declare no comparison operators, so small local functions in this file do the work.

The first load needs one distinction. def_ is empty then, so any real definition differs from it, but no cursor can have read anything yet. schemaVersion_ starts at -1 and is set only after a load has passed, so I use it to leave generation_ alone on opening. I also do not clear the prepared statements when the definition changes, because statement() hands out plain references and a caller may still be using one. The comment in commit() says that the count moves only when a commit fails, which now reads as too broad, so it should speak of the transaction calls alone.

Tests should use a second connection to change the schema under an open handle. One should declare a field without a column, expect the existing exception, and check that def() and generation() are as before and that a repaired table is accepted by the next refresh. Another should create an unrelated table and expect generation() to stand still, while creating or dropping an index on the open table should move it by one. The drop between the two reads needs a storage double that changes its answers, but the second connection is enough for the case where an index is missing while the version stands still, which must still throw EIndexOutOfDate.

@@ -2,7 +2,9 @@
  * Keeps one table open for its lifetime: a use lock, a definition checked against the real table,
  * prepared statements kept by their SQL text, and counted record locks. The constructor takes the
  * use lock before it reads the definition, and refreshDefinition reads it again once the schema
- * version has moved. Transactions go straight to the connection, so handles that share a
+ * version has moved. A definition takes effect only after it has passed its checks, so a failed
+ * refresh leaves the one in use as it was, and cursors re-read only when a refresh brought a
+ * different one. Transactions go straight to the connection, so handles that share a
  * connection share its transactions too.
  */
 #include "TableHandle.h"
@@ -13,8 +15,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace zev::db::detail {
+
+namespace {
+
+bool sameField(const FieldDef &a, const FieldDef &b)
+{
+    return a.name == b.name && a.type == b.type && a.size == b.size && a.required == b.required;
+}
+
+bool sameIndex(const IndexDef &a, const IndexDef &b)
+{
+    return a.name == b.name && a.fields == b.fields && a.primary == b.primary && a.unique == b.unique
+           && a.descending == b.descending && a.caseInsensitive == b.caseInsensitive;
+}
+
+bool sameIndexes(const std::vector<IndexDef> &a, const std::vector<IndexDef> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIndex);
+}
+
+// True when two definitions describe the same structure. The order of fields and indexes counts:
+// values are passed in field order, and the primary key is known by its place.
+bool sameDefinition(const TableDef &a, const TableDef &b)
+{
+    return a.fileName == b.fileName
+           && std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField)
+           && sameIndexes(a.indexes, b.indexes) && sameIndexes(a.storageIndexes, b.storageIndexes);
+}
+
+} // namespace
 
 TableHandle::TableHandle(std::shared_ptr<store::Connection> conn, const store::TableEntry &entry, const QString &path,
                          bool exclusive)
@@ -49,9 +81,20 @@
 void TableHandle::refreshDefinition()
 {
     // Comparing one number avoids rereading the definition on each call. After a failed load the
-    // old number stays, so the next call tries again.
-    if (db().schemaVersion(path_) != schemaVersion_)
+    // old number stays, and the old definition with it, so the next call tries again.
+    const qint64 version = db().schemaVersion(path_);
+    if (version == schemaVersion_)
+        return;
+    try {
         loadDefinition();
+    } catch (const EIndexOutOfDate &) {
+        // The definition and the index names come from separate reads, so an index that another
+        // connection drops between them looks like one the file has lost. That can only be so
+        // when the schema has moved since the number above was read; one more load then decides.
+        if (db().schemaVersion(path_) == version)
+            throw;
+        loadDefinition();
+    }
 }
 
 void TableHandle::loadDefinition()
@@ -59,12 +102,14 @@
     // Taken now, kept only when the checks below pass: a table found out of date stays so
     // for the next open instead of passing unchecked.
     const qint64 version = db().schemaVersion(path_);
-    def_ = work::readDefinition(db(), entry_.name, path_);
+    // Checked apart from def_, which the components sharing this handle go on using if a check
+    // throws.
+    TableDef def = work::readDefinition(db(), entry_.name, path_);
     const QString table = layout::tableSqlName(entry_.name);
     const QStringList names = db().indexNames(table, path_);
     const QSet<QString> present(names.begin(), names.end());
     // An index the file declares but does not hold is out of date.
-    for (const IndexDef &ix : def_.indexes) {
+    for (const IndexDef &ix : def.indexes) {
         // The primary index is looked up under a name built without its declared one.
         if (!present.contains(layout::indexSqlName(entry_.name, ix.primary ? QString() : ix.name)))
             throw EIndexOutOfDate(path_);
@@ -75,14 +120,23 @@
     if (columns.isEmpty())
         throw EBadTableFile(path_, QStringLiteral("ﾃｰﾌﾞﾙﾌｧｲﾙではありません"));
     // The check goes one way: extra columns, such as the record id, are no error.
-    for (const FieldDef &f : def_.fields)
+    for (const FieldDef &f : def.fields)
         if (!columns.contains(f.name))
             throw EBadTableFile(path_, QStringLiteral("ﾌｨｰﾙﾄﾞ %1 がありません").arg(f.name));
     // A table without a primary index needs the position column, the same rule by which
     // storedColumns decides what to copy.
-    const bool keyedFile = !def_.indexes.empty() && def_.indexes.front().primary;
+    const bool keyedFile = !def.indexes.empty() && def.indexes.front().primary;
     if (!keyedFile && !columns.contains(QLatin1String(layout::kPosColumn)))
         throw EBadTableFile(path_, QStringLiteral("ﾃｰﾌﾞﾙﾌｧｲﾙではありません"));
+    // The schema version moves for every table of the database. When this one is unchanged, def_
+    // is left alone, so references into it stay valid and no cursor re-reads for nothing.
+    if (!sameDefinition(def, def_)) {
+        def_ = std::move(def);
+        // Rows read under the old definition may lack a field or follow another order. On the
+        // first load (no version yet) nothing has been read.
+        if (schemaVersion_ != -1)
+            ++generation_;
+    }
     schemaVersion_ = version;
 }
 
@@ -208,8 +262,8 @@
     try {
         conn_->commit();
     } catch (...) {
-        // The count moves only when a commit fails; a successful commit and a rollback leave it as
-        // it is.
+        // Of the transaction calls here, only a failed commit moves the count; a successful commit
+        // and a rollback leave it as it is.
         ++generation_;
         throw;
     }
